When libseccomp refuses a rule while a system call filter is being built, the failure only says "libseccomp refused a rule". The converter must not run without its sandbox, so whoever reads that text needs to know what to look into. The failure should name the system call whose rule was refused, or say that it concerned another architecture's calls, and give the system's reason for the refusal.

exportProgram asks libseccomp for two kinds of thing before it writes a program: the answer to calls made as another architecture's, through seccomp_attr_set, and the rules that addAllowList or addArgumentRefusals adds. Each result is compared with 0 and reduced to a bool, so the failure can only be the fixed text "libseccomp refused a rule". The call's name and the returned error number are both known where the comparison is made, and both are dropped there. This matters because ConverterSandbox::made() must be done before a converter may run, so this text may be all that explains why nothing converts.

I keep the bool results and add a QString reference that receives the explanation. One small helper takes the libseccomp result, the words for what the rule was about and that string. It fills the string when the result is not 0, and returns whether the rule was taken. Returning a QString from the rule functions instead would mean replacing each "whole = whole && ..." with an early return, which is a larger rewrite for the same outcome. The existing && chain also suits the out parameter: once whole is false no further rule is tried, so the string always describes the first refusal and is never overwritten.

libseccomp returns negative error numbers, and exportProgram already negates the result of seccomp_export_bpf before passing it to systemErrorText, so the helper does the same. Suppose the rule for statx comes back as -ENOMEM. The present lines give "libseccomp refused a rule". The new lines give "libseccomp refused the rule for statx (...)", with the system's words for ENOMEM in the parentheses. If seccomp_attr_set fails with -EINVAL, the present text is the same as before, whereas the new one reads "libseccomp refused the rule for another architecture's calls (...)" with the words for EINVAL.

A name that resolves to __NR_SCMP_ERROR must still count as success and leave the string empty, because a call unknown to the library needs no rule; the || in addRule keeps that. In addArgumentRefusals the helper is given "ioctl" or "clone", the call each rule is about. I leave out the request number and the namespace flag, since the call and the error are enough to start from. The function pointer that exportProgram takes has to gain the same reference parameter, and both rule functions match it. The actions, the arguments compared and the order of the rules do not change, so a filter that builds today is built from the same rules.

A refusal by libseccomp is hard to provoke from outside, so a test can mainly pin down that a sandbox is still made where the system offers seccomp. If the helper were ever reachable from a test, the cases worth checking would be a result of 0, which leaves the string empty and returns true, and a negative result, which returns false and puts both the name and the system's words in the string.

@@ -359,39 +359,55 @@
 // the low 32 bits of a request.
 const unsigned long kTerminalInputRequests[] = {TIOCSTI, TIOCLINUX};
 
-bool addRule(scmp_filter_ctx context, uint32_t action, const char *name)
+// Whether libseccomp took a rule, from what it returned; if not, refused says what the rule was
+// about and why it was refused.
+bool ruleTaken(int result, const char *about, QString &refused)
+{
+    if (result != 0) {
+        refused =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(about), systemErrorText(-result));
+    }
+    return result == 0;
+}
+
+bool addRule(scmp_filter_ctx context, uint32_t action, const char *name, QString &refused)
 {
     const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR || seccomp_rule_add(context, action, call, 0) == 0;
+    return call == __NR_SCMP_ERROR ||
+           ruleTaken(seccomp_rule_add(context, action, call, 0), name, refused);
 }
 
 // A call not on the list answers "Function not implemented", as on a kernel without it, so the C
 // library falls back where it can (clone3 to clone) and the converter says what it missed.
-bool addAllowList(scmp_filter_ctx context)
+bool addAllowList(scmp_filter_ctx context, QString &refused)
 {
     bool whole = true;
     for (const char *name : kAllowedCalls) {
-        whole = whole && addRule(context, SCMP_ACT_ALLOW, name);
+        whole = whole && addRule(context, SCMP_ACT_ALLOW, name, refused);
     }
     for (const char *name : kRefusedCalls) {
-        whole = whole && addRule(context, SCMP_ACT_ERRNO(EPERM), name);
+        whole = whole && addRule(context, SCMP_ACT_ERRNO(EPERM), name, refused);
     }
     return whole;
 }
 
 // The arguments that make an allowed call unsafe: a second program, since one program cannot
 // both allow a call and refuse some of its arguments; the kernel applies both.
-bool addArgumentRefusals(scmp_filter_ctx context)
+bool addArgumentRefusals(scmp_filter_ctx context, QString &refused)
 {
     bool whole = true;
     for (const unsigned long request : kTerminalInputRequests) {
-        whole = whole && seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                          SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffULL, request)) == 0;
+        whole = whole &&
+                ruleTaken(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
+                                           SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffULL, request)),
+                          "ioctl", refused);
     }
     for (quint64 flag = 1; flag != 0; flag <<= 1) {
         if (kNewNamespaces & flag) {
-            whole = whole && seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                              SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+            whole = whole &&
+                    ruleTaken(seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
+                                               SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)),
+                              "clone", refused);
         }
     }
     return whole;
@@ -399,18 +415,20 @@
 
 // Writes one program into the file, after its length in instructions (32 bits, this machine's
 // order), so that the keeper can take the programs apart. Fails naming the step that failed.
-Outcome<> exportProgram(uint32_t defaultAction, bool (*rules)(scmp_filter_ctx), int file)
+Outcome<> exportProgram(uint32_t defaultAction, bool (*rules)(scmp_filter_ctx, QString &), int file)
 {
     scmp_filter_ctx context = seccomp_init(defaultAction);
     if (!context) {
         return Outcome<>::failed(QStringLiteral("libseccomp could not begin a program"));
     }
     const auto released = qScopeGuard([context] { seccomp_release(context); });
+    QString refused;
     // A call made as another architecture's (32-bit calls on a 64-bit system) is refused too,
     // never answered by killing the converter.
-    if (seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)) != 0 ||
-        !rules(context)) {
-        return Outcome<>::failed(QStringLiteral("libseccomp refused a rule"));
+    if (!ruleTaken(seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS)),
+                   "another architecture's calls", refused) ||
+        !rules(context, refused)) {
+        return Outcome<>::failed(QStringLiteral("libseccomp refused the rule for %1").arg(refused));
     }
     const off_t at = ::lseek(file, 0, SEEK_END);
     const uint32_t placeholder = 0;
